The pattern window can stand for a window that closes while a capture waits, but not for one that changes size. We need that second case to check that a capture uses the size the window has at the end of the wait.

Please add `--resize-on-focus NEW-WIDTH NEW-HEIGHT`. On the first focus after "ready", the window should take the new size, show the pattern for it and print "resized NEW-WIDTH NEW-HEIGHT" once that is painted. Missing values, sizes below 1 or an unchanged size should end in the usage message. If `--exit-on-focus` is also given, it wins.

The client knows one reaction to focus. The event loop handles `XCB_FOCUS_IN` only when `args.exitOnFocus` and `ready` are both set, and then it leaves the loop. Any other focus event falls through to the final `std::free(event)`. The pattern and its server-side bytes are built once from `args.width` and `args.height` and held in const locals, so the process has no way to show a picture of another size.

The gap matters because a capture that waits has two ways to hold stale facts about a window. The window can be gone, which `--exit-on-focus` covers, or it can still be there with a different geometry. A tool that reads the size before the wait and the pixels after it would crop or pad the result, and this client offers no way to provoke that. Focus is the right trigger for the same reason as in the existing option: it is an event that the test or the tool causes itself, so no timer has to be tuned.

Take the arguments `100 80 200 150 --resize-on-focus 320 240`. Today the option loop compares each of the last three strings with `--exit-on-focus`, matches none of them and ignores them without a word. The window opens at 200 x 150, prints "ready" with its id and keeps that size on focus. With the new option it starts the same way. On the first focus after "ready" it asks for 320 x 240, and when the pattern of that size is painted it prints "resized 320 240".

The second output line is needed because a resize is asynchronous. `xcb_configure_window` only queues a request, and a window manager may sit between the client and the server. A test that compares a capture with the 320 x 240 pattern needs to know when the pixels are on the window. `Paint` ends with a round trip through `xcb_get_input_focus_reply`, so a line printed after it means that the server has processed the image requests. The "ready" line already relies on this.

To print at the right paint, I have to know that the window really has the new size. An expose that arrives after the request may still belong to the old geometry. I therefore add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the event mask and wait for a configure event whose width and height equal the requested ones. The server sends that event ahead of the exposures that the resize causes, so the next expose with `count == 0` is the one to report. Without the new option the extra events match no branch and are just freed.

This gives four steps: not asked, asked, given and shown. Separate booleans could express them, but they would also allow combinations that make no sense. A small `ResizeStep` enum keeps the order explicit, and it makes both the request and the "resized" line happen once. A later focus finds a step other than `NotAsked`, and a later configure event with the same size finds a step other than `Asked`, so neither starts anything again.

I considered a simpler design in which the client follows every configure event and rebuilds the pattern for whatever size it reports. That would also change what the window shows when a window manager picks a different size at startup, with no option given. Existing tests may depend on the picture that was asked for on the command line, so I limit the new behaviour to the option.

The new picture is made before the size request goes out. If an old expose is still queued, it paints the new pattern into the old window area, and the server clips whatever does not fit. The other order would risk painting the old picture into the enlarged window. The resize itself should bring an expose even when the window shrinks, because `values` carries a background pixel and an event mask but no bit gravity, and the default gravity discards the contents on a size change. So I need no extra paint call, and the existing expose branch does the work.

The option takes two values, which the present loop has no notion of. I check that both are there before reading them, and a command line that stops after `--resize-on-focus 320` ends with the usage message and exit status 2. A new size of 0 gets the same treatment, since X11 does not allow a window of zero width or height. So does a size equal to the first one: the server sends no configure event when nothing changes, and a test would wait for "resized" forever. As the usage message now has several callers, I move it into `ExitWithUsage`, which keeps status 2 and also names the new option.

If both focus options are given, the exit branch comes first and the window closes without resizing. That order follows from leaving the existing branch where it is, and the comment at the top states it so that nobody has to find it in the loop. Unknown options are still ignored, as they are now.

Some limits remain. A window manager that grants a size other than the requested one never produces the matching configure event, so "resized" does not appear, which is honest because the window does not have that size. A focus event before the first paint does not count, just as with `--exit-on-focus`, so a test should give the focus after it has read "ready". The size hints probably describe the geometry at startup, and I leave them that way because they matter chiefly when the window is mapped.

A test should start the client at 200 x 150, read "ready", focus the window, read "resized 320 240" and compare a capture with `MakePatternPicture(320, 240)`. Shrinking deserves a case too, because it relies on the expose after discarded contents rather than on newly uncovered area. A second focus should print nothing more, and the three bad forms of the option should each exit with status 2.

@@ -3,9 +3,15 @@
 // paint is done.
 //
 //   pmds-pattern-window X Y WIDTH HEIGHT [--exit-on-focus]
+//                       [--resize-on-focus NEW-WIDTH NEW-HEIGHT]
 //
 // With --exit-on-focus it ends as soon as it gets the focus, to stand for a window
 // that closes while a capture waits.
+//
+// With --resize-on-focus it takes the new size the first time it gets the focus after
+// "ready", and prints "resized NEW-WIDTH NEW-HEIGHT" once the pattern of that size is
+// painted, to stand for a window that changes while a capture waits. When both options are
+// given, --exit-on-focus wins.
 #include "TestPictures.h"
 
 #include <xcb/xcb.h>
@@ -23,16 +29,34 @@
 struct Arguments {
     int x = 0, y = 0, width = 0, height = 0;
     bool exitOnFocus = false;
+    bool resizeOnFocus = false;
+    int newWidth = 0, newHeight = 0;  // set with resizeOnFocus
 };
 
+[[noreturn]] void ExitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s X Y WIDTH HEIGHT [--exit-on-focus]\n"
+                 "       [--resize-on-focus NEW-WIDTH NEW-HEIGHT]\n",
+                 program);
+    std::exit(2);
+}
+
 Arguments Parse(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [--exit-on-focus]\n", argv[0]);
-        std::exit(2);
+    if (argc < 5) ExitWithUsage(argv[0]);
+    Arguments a{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit-on-focus") == 0) {
+            a.exitOnFocus = true;
+        } else if (std::strcmp(argv[i], "--resize-on-focus") == 0) {
+            if (argc - i < 3) ExitWithUsage(argv[0]);
+            a.resizeOnFocus = true;
+            a.newWidth = std::atoi(argv[++i]);
+            a.newHeight = std::atoi(argv[++i]);
+            // The server refuses an empty window, and tells nothing of a size that stays.
+            const bool sameSize = a.newWidth == a.width && a.newHeight == a.height;
+            if (a.newWidth < 1 || a.newHeight < 1 || sameSize) ExitWithUsage(argv[0]);
+        }
     }
-    Arguments a{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-    for (int i = 5; i < argc; ++i)
-        if (std::strcmp(argv[i], "--exit-on-focus") == 0) a.exitOnFocus = true;
     return a;
 }
 
@@ -73,6 +97,16 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// How far --resize-on-focus has got: the new size is asked for, the window has it, the
+// pattern of that size is painted.
+enum class ResizeStep { NotAsked, Asked, Given, Shown };
+
+void AskForSize(xcb_connection_t* c, xcb_window_t window, int width, int height) {
+    const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +114,13 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const Bitmap32 pattern = MakePatternPicture(args.width, args.height);
-    const std::vector<uint8_t> pixels = ServerPixels(pattern, screen->root_depth);
+    Bitmap32 pattern = MakePatternPicture(args.width, args.height);
+    std::vector<uint8_t> pixels = ServerPixels(pattern, screen->root_depth);
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel,
-                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_FOCUS_CHANGE};
+                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(args.x),
                       static_cast<int16_t>(args.y), static_cast<uint16_t>(args.width),
                       static_cast<uint16_t>(args.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -105,6 +140,7 @@
     xcb_flush(c);
 
     bool ready = false;
+    ResizeStep resize = ResizeStep::NotAsked;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7F;
         const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
@@ -115,9 +151,25 @@
                 std::fflush(stdout);
                 ready = true;
             }
+            if (resize == ResizeStep::Given) {
+                std::printf("resized %d %d\n", pattern.Width(), pattern.Height());
+                std::fflush(stdout);
+                resize = ResizeStep::Shown;
+            }
         } else if (type == XCB_FOCUS_IN && args.exitOnFocus && ready) {
             std::free(event);
             break;
+        } else if (type == XCB_FOCUS_IN && args.resizeOnFocus && ready &&
+                   resize == ResizeStep::NotAsked) {
+            // The picture comes first, so that the expose after the resize finds it.
+            pattern = MakePatternPicture(args.newWidth, args.newHeight);
+            pixels = ServerPixels(pattern, screen->root_depth);
+            AskForSize(c, window, args.newWidth, args.newHeight);
+            resize = ResizeStep::Asked;
+        } else if (type == XCB_CONFIGURE_NOTIFY && resize == ResizeStep::Asked) {
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (configure->width == args.newWidth && configure->height == args.newHeight)
+                resize = ResizeStep::Given;
         }
         std::free(event);
     }
